When two sets of generator parameters differ in the settings file tests, the comparison answers only false. A failed check therefore does not say which parameter is wrong or what values it holds. Make a failed comparison name each differing parameter by its settings key, with both values written precisely enough to tell close reals apart. The tests for entries in mixed order and for a flag value of 2 should also confirm that no parameter changed beyond the expected ones. The comparison should stay as strict as today, and a test should cover it.

sameParameters walks kParameterFields and returns a plain bool. It returns false at the first field that differs, so the field, its values and any later differences are lost. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the fact that it was false. The table has 30 entries, so the person reading that failure has to find the field by hand.

The function already has what a useful message needs. Each ParameterField carries its key, such as #levelSea#, next to the member pointer used for the comparison. The key is also the word that stands in the settings file, so it is the best name to report. The need comes from the return type and the early return, not from missing information.

There is a related gap in the tests that read a few entries. The mixed-order test gives values to #levelHills#, #genSeaTiles#, #seedVerticalSea# and #roughnessFactor#, and its closing check on unnamed fields looks at seedHorizontalSea alone. A reader that also disturbed polarFactor would get past that check. The test with a flag value of 2 looks at genSeaTiles, seedHorizontalSea and levelSea, and leaves the other parameters open.

I want sameParameters to return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and text streamed after the check still works, so existing checks of the form EXPECT_TRUE(sameParameters(...)) need no change. The name and the two arguments stay as they are. A custom matcher would bring in more machinery without telling the reader more.

For tests that expect certain changes, a list of keys is the better tool. A small function, changedKeys, returns the keys of the differing fields in table order, and a test compares that list with the one it expects. The alternative is to put each expected field back to its default and then call sameParameters. That works for one field, but with four it becomes clumsy, and it alters the object under test along the way.

Both functions have to agree on what counts as a difference, so the decision for one field belongs in one place. I move the switch over ParameterKind into sameField and have both loops call it. Integers and flags are compared by value, and reals are compared with memcmp over sizeof(float), exactly as now. The comparison becomes neither looser nor stricter, and 0.0 and -0.0 still count as different.

The text for a real needs some care. realToText writes six significant digits, which suits the settings file but not a failure message. With 1.0f / 3.0f on one side and 0.333333f on the other, both would appear as 0.333333, and the message would claim a difference while showing two equal numbers. I use a string stream with the precision set to std::numeric_limits<float>::max_digits10, which is nine digits for a usual single-precision float. The first value then reads 0.333333343, and different finite floats always get different text.

Integers and flags can go through intToText, which text/conversions.h declares and which the file already includes. A flag is a std::uint8_t, and streaming one directly would print it as a character. Passing it to intToText converts it to a 32-bit integer, so a flag of 1 is printed as the digit.

Take two sets that are both at their defaults, except that the second has genSeaTiles 42 and levelSea 4.5. Today sameParameters compares 5000 with 42, returns false and never reaches levelSea. With the new function the result is still a failure, but its message has a line "#genSeaTiles# 5000 against 42" and a line "#levelSea# 5 against 4.5". The left value always belongs to the first argument.

Negative zero is a second useful example. If levelSea is 0.0f on one side and -0.0f on the other, the present code returns false because the sign bits differ. The new code does the same and reports "#levelSea# 0 against -0". The stream keeps the minus sign, so even this difference can be seen in the message.

For the mixed-order test, the expected list is #roughnessFactor#, #genSeaTiles#, #seedVerticalSea#, #levelHills#. That is the order of the table, not the order of the text being read. All four values differ from their defaults: 2.25 against 1.2, 42 against 5000, 1 against 0 and 7.5 against 7.9. The list can therefore be exact, and a fifth changed field would show up by name.

For the flag value of 2, only #genSeaTiles# should be in the list, because 11 is read before the bad value and the reading ends there. This also confirms that the flag itself and levelSea keep their defaults. I leave the individual checks in place, since they state the values directly and the new one adds the rest of the table.

The comparison now does enough to deserve a test of its own. The test should first show that two default sets are equal and give an empty list. It should then change one field at a time through the whole table and expect exactly that field's key. Adding one to an integer, negating a real and setting a flag to 1 each guarantee a difference from the defaults. Negation works even for a zero, because it flips the sign bit. A mistaken member in one branch of the switch would fail here instead of quietly weakening other tests.

That test also pins the message text for the two-field example and for negative zero, so that the order, the keys and both values are covered. Outside the helpers, the file needs the standard headers for the string stream and for std::vector, and its opening comment should say that differences are now named. None of this touches the settings reader or writer, so the program's behaviour and its file format stay as they are.

@@ -5,13 +5,16 @@
  * overrides an earlier one, and unknown words are skipped. The first value that cannot be read, or
  * a flag other than 0 or 1, ends the reading, and the fields read before it stay. A LastOpen name
  * that could not safely name a map becomes Untitled both on reading and on writing. sameParameters
- * compares every field through the member pointers in kParameterFields.
+ * compares every field through the member pointers in kParameterFields and names those that differ;
+ * changedKeys gives the keys of such fields alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "files/settings_file.h"
@@ -62,24 +65,47 @@
     "#levelMountain4# 10\r\n"
     "#levelcorrectionGlacial# 0.7";
 
-// Walks every field listed in kParameterFields through its member pointer. Reals are compared bit
-// for bit, so 0.0 and -0.0 count as different, and a round trip has to give back the identical
-// float.
-bool sameParameters(const GeneratorParameters& a, const GeneratorParameters& b) {
+// Compares one field through its member pointer. Reals are compared bit for bit, so 0.0 and -0.0
+// count as different, and a round trip has to give back the identical float.
+bool sameField(const ParameterField& field, const GeneratorParameters& a, const GeneratorParameters& b) {
+    switch (field.kind) {
+        case ParameterKind::Integer: return a.*field.integer == b.*field.integer;
+        case ParameterKind::Real: return std::memcmp(&(a.*field.real), &(b.*field.real), sizeof(float)) == 0;
+        case ParameterKind::Flag: return a.*field.flag == b.*field.flag;
+    }
+    return false;
+}
+
+// One field's value for a failure message. Reals get enough digits to tell close floats apart,
+// which the six digits of realToText do not.
+std::string fieldText(const ParameterField& field, const GeneratorParameters& parameters) {
+    if (field.kind == ParameterKind::Integer) return intToText(parameters.*field.integer);
+    if (field.kind == ParameterKind::Flag) return intToText(parameters.*field.flag);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << parameters.*field.real;
+    return out.str();
+}
+
+// The keys of the fields that differ, in the order of kParameterFields.
+std::vector<std::string> changedKeys(const GeneratorParameters& before, const GeneratorParameters& after) {
+    std::vector<std::string> keys;
     for (const ParameterField& field : kParameterFields) {
-        switch (field.kind) {
-            case ParameterKind::Integer:
-                if (a.*field.integer != b.*field.integer) return false;
-                break;
-            case ParameterKind::Real:
-                if (std::memcmp(&(a.*field.real), &(b.*field.real), sizeof(float)) != 0) return false;
-                break;
-            case ParameterKind::Flag:
-                if (a.*field.flag != b.*field.flag) return false;
-                break;
-        }
-    }
-    return true;
+        if (!sameField(field, before, after)) keys.push_back(field.key);
+    }
+    return keys;
+}
+
+// Succeeds when every field listed in kParameterFields is the same; a failure names each field that
+// differs, with its value in a and then in b.
+::testing::AssertionResult sameParameters(const GeneratorParameters& a, const GeneratorParameters& b) {
+    std::string differences;
+    for (const ParameterField& field : kParameterFields) {
+        if (sameField(field, a, b)) continue;
+        differences += std::string("\n  ") + field.key + " " + fieldText(field, a) + " against " + fieldText(field, b);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 class SettingsFile : public FilesTest {
@@ -91,6 +117,33 @@
     GeneratorParameters& p_ = settings_.parameters;
     std::string& currentMapName = settings_.lastOpen;
 };
+
+TEST_F(SettingsFile, ComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(sameParameters(defaults_, p_));
+    EXPECT_TRUE(changedKeys(defaults_, p_).empty());
+    // A change to any one field of the table is noticed, under that field's key alone.
+    for (const ParameterField& field : kParameterFields) {
+        p_ = defaults_;
+        switch (field.kind) {
+            case ParameterKind::Integer: p_.*field.integer += 1; break;
+            case ParameterKind::Real: p_.*field.real = -(p_.*field.real); break;
+            case ParameterKind::Flag: p_.*field.flag = 1; break;
+        }
+        EXPECT_EQ(changedKeys(defaults_, p_), std::vector<std::string>{field.key});
+        EXPECT_FALSE(sameParameters(defaults_, p_)) << field.key;
+    }
+    p_ = defaults_;
+    p_.genSeaTiles = 42;
+    p_.levelSea = 4.5f;
+    EXPECT_STREQ(sameParameters(defaults_, p_).message(),
+                 "fields that differ:\n  #genSeaTiles# 5000 against 42\n  #levelSea# 5 against 4.5");
+    // The two zeros differ in their sign bit, and the message shows it.
+    p_ = defaults_;
+    p_.levelSea = 0.0f;
+    GeneratorParameters negative = p_;
+    negative.levelSea = -0.0f;
+    EXPECT_STREQ(sameParameters(p_, negative).message(), "fields that differ:\n  #levelSea# 0 against -0");
+}
 
 TEST_F(SettingsFile, DefaultFileHasTheExactBytes) {
     ASSERT_TRUE(writeSettingsFile(settings_));
@@ -154,6 +207,8 @@
     EXPECT_EQ(p_.roughnessFactor, 2.25f);
     // A field the file does not name keeps its default.
     EXPECT_EQ(p_.seedHorizontalSea, 0);
+    EXPECT_EQ(changedKeys(defaults_, p_),
+              (std::vector<std::string>{"#roughnessFactor#", "#genSeaTiles#", "#seedVerticalSea#", "#levelHills#"}));
 }
 
 TEST_F(SettingsFile, UnknownWordsArePassedOver) {
@@ -180,6 +235,7 @@
     writeBytes("appdata.dat", "#genSeaTiles# 11 #seedHorizontalSea# 2 #levelSea# 3 #LastOpen# After");
     ASSERT_TRUE(readSettingsFile(settings_));
     EXPECT_EQ(p_.genSeaTiles, 11);  // read before the bad value
+    EXPECT_EQ(changedKeys(defaults_, p_), std::vector<std::string>{"#genSeaTiles#"});
     EXPECT_EQ(p_.seedHorizontalSea, 0);
     EXPECT_EQ(p_.levelSea, defaults_.levelSea);
     EXPECT_EQ(currentMapName, "Untitled");
